The ISBN tests hardly check what a refused number gives back. For a wrong check digit, one example of three confirms that nothing is stored and that the Italian message names the right digit. No example has 0 as the right digit, a 979 number or a label in front, and none shows that the suggested digit makes the number valid. Text that is not an ISBN is never checked for a leftover ISBN-13, nor tried with a correct check digit under a foreign prefix. Please cover these cases, so that a mistake in the advice given to users fails a test.

The test for wrong check digits has three examples, and they are checked unevenly. "88-04-12345-x" is checked for its status, for '1' as `rightCheckDigit`, for an empty `isbn13` and for the full text of `isbnProblem`. "0-8044-2957-3" and "978-88-07-90007-4" are checked only for status and `rightCheckDigit`. So the two examples that differ most from the first, one whose right character is X and one with thirteen digits, say nothing about the message or about what is left in `isbn13`.

That matters because a caller acts on all of these fields. The header promises that `isbn13` holds digits for a valid reading, and that `rightCheckDigit` is the last character that would make the value right. The code that handles the ISBN field asks the user a question naming that digit. A reading that names a wrong digit, or that carries an ISBN-13 although it was refused, would mislead the user or the catalogue.

Take "0-8044-2957-3". Under the present lines, a reading with the right status and 'X' passes even if `isbn13` already holds "9780804429573", or if the message leaves out the X. Under the new lines the same input must also have an empty `isbn13` and a message ending in "dovrebbe essere X", and "0-8044-2957-X" must then read as "9780804429573". The first two checks catch exactly the mistakes that pass today.

The last step is the one I care about most. Comparing `rightCheckDigit` with a constant proves only that the program and the test author agree. Putting the character in place of the last one and reading the text again checks the promise in the header directly, because the corrected text has to be accepted. It also ties the refused form to the ISBN-13 that the user would end up with. For "88-04-12345-x" the corrected text is "88-04-12345-1", and its ISBN-13 works out as 9788804123453.

The other gap is zero. In both forms the check digit is a modulus minus a remainder, so a remainder of 0 needs care: 11 minus 0 is 11 and 10 minus 0 is 10, and neither is a digit. Added to '0' without a second modulus, they give ';' and ':'. None of the three present examples has 0 as its right digit, so such a slip in the advice would go unnoticed here. For "88-04-12340-1" the weighted sum of the first nine digits is 220, a multiple of 11. For "978-3-16-148410-1" the sum of the first twelve is 100, a multiple of 10. Both must name '0', and the corrected values must read as 9788804123408 and 9783161484100.

I also want a wrong digit in a 979 number and one behind a label. "979-10-90636-07-2" has to name '1', although no ISBN-10 exists for that prefix. "ISBN-13: 978-88-07-90007-4" has to name '5' just as the bare number does, since the header allows the label in front. Replacing the last character works for every one of these inputs, because each ends in its check digit with no trailing space.

Among the texts that are not ISBNs, "1234567890123" has a foreign prefix, but its check digit is wrong as well: the first twelve digits give a sum of 92, so the right digit would be 8. It therefore does not show what happens to a number whose arithmetic is sound. "1234567890128" does, and it should still be `NotAnIsbn`, because thirteen digits under that prefix are not in the shape of an ISBN. The loop checks the status and that there is some message, so I add that `isbn13` is empty for each text there too.

I could repeat the missing assertions under each example, but that repetition is what lets the three differ. One helper taking the typed text, the right character and the expected ISBN-13 applies the same checks to every refusal, and it can use `stored` for the corrected text. With the checks in a helper, a failure points at the helper's own line, so I put the typed text in a `SCOPED_TRACE`. The helper builds strings, so I include `<string>` directly.

Every check that exists now stays, including the whole Italian sentence, which becomes a fixed beginning plus the expected character. These expectations follow from the header's description and from the arithmetic of the two check digits, so I expect the reader to satisfy them as it stands. If one fails, the fault probably lies in `readIsbn` or `isbnProblem`, and the expectation should not be loosened to hide it.

@@ -3,6 +3,8 @@
 #include "isbn.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using catalogue::IsbnReading;
 using catalogue::readIsbn;
@@ -14,6 +16,23 @@
     const IsbnReading reading = readIsbn(typed);
     EXPECT_TRUE(reading.valid()) << typed;
     return reading.isbn13;
+}
+
+// A typed value refused for its last character: nothing to store, the right
+// character named, and the same text ending in that one read as `isbn13`.
+void expectWrongCheckDigit(const std::string& typed, char right, const std::string& isbn13)
+{
+    SCOPED_TRACE(typed);
+    const IsbnReading reading = readIsbn(typed);
+    EXPECT_EQ(reading.status, IsbnReading::Status::WrongCheckDigit);
+    EXPECT_EQ(reading.rightCheckDigit, right);
+    EXPECT_TRUE(reading.isbn13.empty());
+    EXPECT_EQ(catalogue::isbnProblem(reading),
+              std::string("ISBN non valido: la cifra di controllo dovrebbe essere ") + right);
+
+    std::string corrected = typed;
+    corrected.back() = right;
+    EXPECT_EQ(stored(corrected.c_str()), isbn13);
 }
 
 TEST(Isbn, TenDigitsBecomeTheirIsbn13)
@@ -49,28 +68,31 @@
 
 TEST(Isbn, AWrongCheckDigitNamesTheRightOne)
 {
-    IsbnReading reading = readIsbn("88-04-12345-x");
-    EXPECT_EQ(reading.status, IsbnReading::Status::WrongCheckDigit);
-    EXPECT_EQ(reading.rightCheckDigit, '1');
-    EXPECT_TRUE(reading.isbn13.empty());
-    EXPECT_EQ(catalogue::isbnProblem(reading), "ISBN non valido: la cifra di controllo dovrebbe essere 1");
+    expectWrongCheckDigit("88-04-12345-x", '1', "9788804123453");
+    expectWrongCheckDigit("0-8044-2957-3", 'X', "9780804429573");
+    expectWrongCheckDigit("978-88-07-90007-4", '5', "9788807900075");
+    expectWrongCheckDigit("979-10-90636-07-2", '1', "9791090636071");
+    // a label in front changes nothing
+    expectWrongCheckDigit("ISBN-13: 978-88-07-90007-4", '5', "9788807900075");
+}
 
-    reading = readIsbn("0-8044-2957-3"); // the right one is X
-    EXPECT_EQ(reading.status, IsbnReading::Status::WrongCheckDigit);
-    EXPECT_EQ(reading.rightCheckDigit, 'X');
-
-    reading = readIsbn("978-88-07-90007-4");
-    EXPECT_EQ(reading.status, IsbnReading::Status::WrongCheckDigit);
-    EXPECT_EQ(reading.rightCheckDigit, '5');
+TEST(Isbn, TheRightCheckDigitMayBeZero)
+{
+    // the weighted sum of the other digits is 220, a multiple of 11
+    expectWrongCheckDigit("88-04-12340-1", '0', "9788804123408");
+    // and here 100, a multiple of 10
+    expectWrongCheckDigit("978-3-16-148410-1", '0', "9783161484100");
 }
 
 TEST(Isbn, OtherTextIsNotAnIsbn)
 {
     for (const char* text : {"", "   ", "ISBN", "12345", "978880790007", "97888079000755", "1234567890123",
+                             "1234567890128", // the check digit is right, the prefix is not
                              "978-88-07-9000X-5", "X131103628", "0-13-110362-8a",
                              "0,13,110362,8", "٠١٣١١٠٣٦٢٨"}) {
         const IsbnReading reading = readIsbn(text);
         EXPECT_EQ(reading.status, IsbnReading::Status::NotAnIsbn) << text;
+        EXPECT_TRUE(reading.isbn13.empty()) << text;
         EXPECT_FALSE(catalogue::isbnProblem(reading).empty());
     }
 }
